Converting to .md2 writes image files only for skins without a name. A skin that already has one, from the input or from --skin, gets no image, so its pixels are lost unless a file of that name already exists.

Add a --write-skins flag to convert that also writes each named skin as a PCX beside OUT, under the last part of its name, replacing a file already there. A named skin that cannot be written this way should give a warning, which --strict treats as a failure. With any other output format the flag is wrong usage. Without it, nothing changes.

RunConvert keeps one list of skin images to write, skinFiles, and fills it only from NameUnnamedSkins when the target's extension is ".MD2". ConfirmOnConsole then reports each entry with the text "has no name; written as", so the list holds just the skins that arrived without a name. The loop after the confirmation goes over skinFiles and over no other list. A skin that already has a name therefore never gets an image from this command.

That is sensible when the named file is already in the game folder, and it is a loss otherwise. An MD2 refers to its skins by file name, so the pixels have to live in separate files. If the input is a format that carries its own pixels, or if --skin-image has just replaced them, the converted model names an image that may not exist or may still show the old picture. The command prints no warning about this either.

Take an input with one skin and the command convert box.mdl out/box.md2 --skin 0=models/box/red.pcx. Today skinFiles stays empty, because skin 0 has a name, and out/box.md2 is the only file written. With --write-skins, the part of the name after its last separator is red.pcx, so the skin's pixels go to out/red.pcx and the model still stores models/box/red.pcx. The stored name does not change, because the new function takes the model as const.

I make this an opt-in flag instead of the default. Writing named skins replaces files that probably belong to the game or to the user's own work, and someone who converts a model today does not expect that. The flag's help text says that existing files are replaced, so whoever passes it knows what to expect.

For the destination I considered the base folder joined with the stored name, since that is where the game looks. It depends on --base being given, it may need folders that do not exist, and a name read from a model could lead outside the folder the user has in mind. Placing the file beside OUT avoids all three problems. It also fits the help of --base, which says that skins are looked for beside the model first, so a later conversion of the same MD2 should find them.

The last part of the name needs some care. std::filesystem::path::filename splits at a backslash only on Windows, so I cut the name at the last slash, backslash or colon myself. A name such as models\box\red.pcx then gives red.pcx on every system, and a drive prefix cannot redirect the output. When the name has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is used.

Three kinds of named skin cannot be written this way. One has no pixels, probably because its own file was not found when the input was read. Another has a name that does not end in .pcx, and writing PCX data under a .tga or .png name would be misleading. The third shares its file name with another skin: a/red.pcx and b/Red.pcx both lead to one file beside OUT on a file system that ignores case. For that reason I compare file names in lower case, and the lower-numbered named skin keeps the file. Names generated for unnamed skins are reserved before any named skin is considered.

Each of these cases should be a warning and not an immediate error, because the MD2 itself is still valid. ConfirmOnConsole is already the place where warnings are judged together, so NamedSkinFiles collects ExportNotice values and hands them to it. Without --strict they are printed and the conversion goes on; with --strict they block the whole write, the same as the other warnings. For a second skin named b/Red.pcx the user reads "Warning: Skin 1 (b/Red.pcx) has the same file name as skin 0; its image is not written".

The files of named skins must stay out of skinFiles until ConfirmOnConsole has returned. It turns every entry into a warning that the skin has no name, which would be false here and would make --strict reject a perfectly good request. I keep them in a separate vector and append it after the confirmation. The existing write loop then handles both groups, and images are still written before the model.

NamedSkinFiles runs after NameUnnamedSkins, so by then the skins that just received a generated name look named too. I skip them by index, because their files are already in the list. Comparing file names would not be enough for that: if OUT's own name contains a colon, cutting the generated name gives a different result and the image would be written twice. Skins that are still unnamed are skipped as well, since ConfirmOnConsole already warns about them.

The flag has a meaning only for MD2, so any other output ends with ExitUsage and a message before the input is read. Ignoring it silently for a mesh or glTF file would leave the user waiting for images that never appear. The check needs only target, which may be null for those outputs, so it tests for that first.

A test should pin down that the command above writes both files with the flag and only the model without it. It should also cover two skins with the same file name in different case, a name without .pcx, and a named skin without pixels, each with and without --strict. With --strict, neither the model nor any image may appear, and the exit status should be 1. A mixed model, with one named and one unnamed skin, should produce both images and exactly one "has no name" warning. Finally, --write-skins with a .glb output should exit with 2.

@@ -1,7 +1,10 @@
 // velmora-cli convert IN OUT: reads by IN's extension, writes by OUT's.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,7 @@
     std::vector<std::string> skinImages; // "N=FILE.pcx"
     std::string basePath;                // where the game's relative skin names start
     bool strict = false;
+    bool writeSkins = false; // also write the images of the skins an MD2 output already names
     MeshOutputOptions mesh;
     GltfConvertOptions gltf;
 };
@@ -134,10 +138,59 @@
     return files;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// --write-skins: skins that came with a name are written beside OUT as well, under the last part
+// of that name. `generated` lists the files of NameUnnamedSkins, which are already taken care of.
+// A named skin that cannot be written adds a warning to `notices`. Returns the files to write,
+// by skin.
+std::vector<std::pair<int, std::filesystem::path>>
+NamedSkinFiles(const ConvertOptions& options, const TCompleteModel& model,
+               const std::vector<std::pair<int, std::filesystem::path>>& generated,
+               std::vector<ExportNotice>& notices) {
+    std::vector<std::pair<int, std::filesystem::path>> files;
+    // The skin each file name belongs to; in lower case, as some file systems ignore case.
+    std::map<std::string, int> owners;
+    for (const auto& [index, file] : generated)
+        owners.emplace(LowerCase(file.filename().string()), index);
+    const std::filesystem::path out = std::filesystem::absolute(options.output);
+    for (int i = 0; i < model.num_skins; ++i) {
+        const std::string name(model.SkinName(i));
+        if (name.empty() || std::any_of(generated.begin(), generated.end(),
+                                        [i](const auto& entry) { return entry.first == i; }))
+            continue;
+        // Cut by hand so that backslashes and drive letters count as separators on every system.
+        const std::string fileName = name.substr(name.find_last_of("/\\:") + 1);
+        std::string problem;
+        if (!SkinHasPixels(model, i))
+            problem = "has no pixels";
+        else if (LowerCase(std::filesystem::path(fileName).extension().string()) != ".pcx")
+            problem = "is not named as a .pcx file";
+        else if (const auto [owner, added] = owners.emplace(LowerCase(fileName), i); !added)
+            problem = "has the same file name as skin " + std::to_string(owner->second);
+        if (!problem.empty()) {
+            notices.push_back({ExportNotice::Kind::Warning, "Warning",
+                               "Warning: Skin " + std::to_string(i) + " (" + name + ") " +
+                                   problem + "; its image is not written"});
+            continue;
+        }
+        std::filesystem::path file = out;
+        file.replace_filename(fileName);
+        files.emplace_back(i, file);
+    }
+    return files;
+}
+
 // No one is there to answer: warnings are printed and questions answered Yes, unless --strict
-// makes any of them a failure. False when nothing may be written.
+// makes any of them a failure. False when nothing may be written. `skinFiles` are the files of
+// NameUnnamedSkins, `skinNotices` the warnings of NamedSkinFiles.
 bool ConfirmOnConsole(const ConvertOptions& options, const TCompleteModel& model,
-                      const std::vector<std::pair<int, std::filesystem::path>>& skinFiles) {
+                      const std::vector<std::pair<int, std::filesystem::path>>& skinFiles,
+                      const std::vector<ExportNotice>& skinNotices) {
     // Collects the notices of the format first, then those about skin names, and judges them
     // together. It must run after NameUnnamedSkins, whose new names the texts quote.
     std::vector<ExportNotice> notices = ExportNoticesFor(options.output, model);
@@ -145,6 +198,7 @@
         notices.push_back({ExportNotice::Kind::Warning, "Warning",
                            "Warning: Skin " + std::to_string(index) + " has no name; written as " +
                                file.string() + " and named " + std::string(model.SkinName(index))});
+    notices.insert(notices.end(), skinNotices.begin(), skinNotices.end());
     // Skins still unnamed at this point are those NameUnnamedSkins passed over: they have no
     // pixels, or even their bare file name is too long.
     const ModelFileFormat* target = FindModelFileFormat(options.output);
@@ -185,6 +239,10 @@
     const bool gltfOut = IsGltfFile(options.output);
     if (!gltfOut && !IsMeshOutput(options.output) && (!target || !target->write)) {
         std::cerr << "Cannot write files of this kind: " << options.output << '\n';
+        return ExitUsage;
+    }
+    if (options.writeSkins && (!target || target->extension != ".MD2")) {
+        std::cerr << "--write-skins applies only to .md2 output: " << options.output << '\n';
         return ExitUsage;
     }
     ConsolePlatform platform;
@@ -218,8 +276,14 @@
     std::vector<std::pair<int, std::filesystem::path>> skinFiles;
     if (target && target->extension == ".MD2")
         skinFiles = NameUnnamedSkins(options, *model);
-    if (!ConfirmOnConsole(options, *model, skinFiles))
+    std::vector<std::pair<int, std::filesystem::path>> namedFiles;
+    std::vector<ExportNotice> skinNotices;
+    if (options.writeSkins)
+        namedFiles = NamedSkinFiles(options, *model, skinFiles, skinNotices);
+    if (!ConfirmOnConsole(options, *model, skinFiles, skinNotices))
         return ExitFileError;
+    // Joined only now: ConfirmOnConsole reports every entry of skinFiles as a skin without a name.
+    skinFiles.insert(skinFiles.end(), namedFiles.begin(), namedFiles.end());
     // Skins are written before the model, so a skin that fails ends the command before an MD2
     // naming it is written.
     for (const auto& [index, file] : skinFiles)
@@ -260,6 +324,9 @@
     cmd->add_flag("--strict", options->strict,
                   "Treat the export's warnings and questions (no frames, no skins, too many "
                   "frames for the game, ...) as failures: exit 1 and write nothing");
+    cmd->add_flag("--write-skins", options->writeSkins,
+                  "For .md2 output: also write each skin that already has a name as a PCX beside "
+                  "OUT, under the last part of its name; existing files are replaced");
     AddMeshOutputOptions(cmd, options->mesh);
     AddGltfOptions(cmd, options->gltf);
     // The mesh and glTF helpers above were given parts of *options, so the whole struct has to
